The Windows folder picker releases what it takes from the system by hand. The item list returned by the shell and the thread's COM initialization are each given back by separate statements at the end of the function. If converting the chosen folder to text throws, those statements are skipped, so the list leaks and COM stays initialized once too often. The function also sets fields that are already zero. Please simplify this so that both resources are released however the function ends. The folder returned, the empty text on cancel and the dialog itself must stay as they are.

BrowseForFolder holds two resources. The first is the COM initialization, whose HRESULT sits in com and decides at the end whether CoUninitialize is called. The second is the item list in chosen, which SHBrowseForFolderW allocates and CoTaskMemFree must release. Both releases are plain statements after the work, and the local variable folder exists only so that the result can outlive them.

This is correct as long as control reaches the end. But PathOf allocates a vector of kLongestPath elements, which is 32768 wide characters, and then builds a QString. Either step can throw std::bad_alloc. In that case CoTaskMemFree and CoUninitialize are both skipped, and toStdWString has the same effect on the COM initialization alone. Such a failure is unlikely, but the cleanup is also what makes a short function long, so tying each release to a destructor fixes the weakness and shortens the body.

For COM I want a small class that calls CoInitializeEx in its constructor and CoUninitialize in its destructor, with the same SUCCEEDED condition as now. That condition matters. S_FALSE means that the thread is already initialized in this mode, and it still needs a balancing CoUninitialize, so it must count as success. RPC_E_CHANGED_MODE means that the thread belongs to another kind of apartment, and then nothing may be undone. Copying has to be deleted, because a copy would uninitialize twice.

For the item list, std::unique_ptr with a custom deleter is enough, and a second handwritten class would only repeat it. The deleter declares its pointer type as PIDLIST_ABSOLUTE, so the smart pointer stores exactly the type that the shell call returns, including any qualifiers the Windows headers put on it. The file already uses std::unique_ptr for its factory, so including the memory header directly is reasonable too. A try/catch around the body would also close the gap, but it would duplicate the two releases instead of removing them.

The order of release must not change: the item list is freed first, and COM is uninitialized afterwards. Locals are destroyed in reverse order of declaration, so declaring the COM object at the top and the item list after the dialog call gives that order. The returned QString is constructed before any local is destroyed, so PathOf still reads a live item list and folder is no longer needed.

Two inputs show that results stay the same. If the user cancels, chosen is null: today folder stays a default QString and is returned, and with the new code the conditional yields a default QString directly. If the user confirms D:\Journaux on a thread where CoInitializeEx returns S_OK, both versions return that path, free the list and then call CoUninitialize once. The difference appears only if a step in between throws: if the vector allocation does, today neither release runs, whereas afterwards both run during unwinding, provided the exception is caught further up.

Two smaller redundancies belong to the same cleanup. BROWSEINFOW request{} already zeroes every field, so assigning nullptr to pidlRoot and pszDisplayName does nothing; a comment can keep the useful fact that a null root means the desktop. In PathOf, std::fill comes from the algorithm header, which this file does not include itself, and vector::assign clears the buffer without needing it. I keep the fallback to SHGetPathFromIDListW, because removing it could change which items give a path.

The public surface does not move: main.cpp obtains the picker through MakeSystemFolderPicker, and the signature of BrowseForFolder is unchanged. An automated test is awkward because the function opens a modal shell dialog, so I would check by hand on Windows that confirming a folder returns its full path and that cancelling returns an empty text. Opening the picker several times in a row is also worth trying, since an unbalanced COM release would most likely show up there.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // older limit, which a deep folder passes.
 constexpr DWORD kLongestPath = 32768;
 
+// COM on this thread for as long as the object lives. Every successful entry is balanced, also
+// the one that finds the thread set up already (S_FALSE); a refused one leaves nothing to undo.
+class ComApartment final {
+public:
+    ComApartment() : entered_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(entered_))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT entered_;
+};
+
+// An item list the shell allocated and the caller has to free.
+struct ItemListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { ::CoTaskMemFree(item); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
 // The shell's own "browse for folder" box: its tree starts at the desktop, only folders of the
 // file system can be confirmed, and the main window is its owner. The wide forms of the calls
 // bring back a folder named in any script whole, whatever the system's ANSI code page.
@@ -26,30 +50,22 @@
     QString BrowseForFolder(QWidget* owner, const QString& title) override {
         // The picker's tree is a COM control: the thread needs COM, in the apartment the shell
         // wants. A thread already set up some other way keeps its apartment.
-        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        const ComApartment apartment;
         const std::wstring prompt = title.toStdWString();
-        BROWSEINFOW request{};
+        BROWSEINFOW request{}; // a null pidlRoot is the desktop
         request.hwndOwner = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-        request.pidlRoot = nullptr; // the desktop
-        request.pszDisplayName = nullptr;
         request.lpszTitle = prompt.c_str();
         request.ulFlags = BIF_RETURNONLYFSDIRS;
-        PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&request);
-        QString folder;
-        if (chosen) {
-            folder = PathOf(chosen);
-            ::CoTaskMemFree(chosen);
-        }
-        if (SUCCEEDED(com))
-            ::CoUninitialize();
-        return folder;
+        // Declared after the apartment, so freed before COM is left.
+        const ItemListPtr chosen(::SHBrowseForFolderW(&request));
+        return chosen ? PathOf(chosen.get()) : QString();
     }
 
 private:
     static QString PathOf(PCIDLIST_ABSOLUTE item) {
         std::vector<wchar_t> path(kLongestPath, L'\0');
         if (!::SHGetPathFromIDListEx(item, path.data(), kLongestPath, GPFIDL_DEFAULT)) {
-            std::fill(path.begin(), path.end(), L'\0');
+            path.assign(path.size(), L'\0');
             if (!::SHGetPathFromIDListW(item, path.data()))
                 return {};
         }
